The end-to-end tests prove only part of what the window does on the simulated bench. The readouts are checked after one tick, so a window that never refreshed them again would pass. The expander clicks leave several boxes untouched, and no chip ever stops answering. Nothing is tried after Quit. Please cover input levels that change between ticks, ticking and clearing all eight boxes of both expanders, an expander that misses a byte and comes back, the slider moving down the scale, and events that arrive after Quit. Existing checks must keep their strength.

The start-up test loads four input codes, waits for a tick to change the fourth readout, and compares the four texts. That proves one poll. If the timer fired once and never again, or if the window kept the first readings, the comparison with " 12", " 128", " 7" and " 255" would still hold. A monitoring window matters mostly after its first tick, so this is the first gap I want to close.

The expander test has a similar limit. Its clicks on the second expander use boxes 0 and 5 and end with a latch of 0x20, and the first expander ends at 0x89, which is bits 0, 3 and 7. Bits 1, 2, 4 and 6 appear in neither value. Two boxes wired to each other's bits in that range would go unnoticed, although a window with sixteen nearly identical controls is exactly where such a slip is likely.

For the boxes I tick 0 to 7 in turn without clearing in between, then clear them in the same order. An alternative is to tick and clear one box at a time, but accumulating also shows that the byte is rebuilt from every box and not just from the one that changed. It also avoids clicking the same box twice in quick succession, so double-click handling cannot enter into it.

The expected values follow from the bit number. After box 2 is ticked the latch must be (2 << 2) - 1, which is 0x07. When box 2 is cleared later, boxes 0 and 1 are already clear, so the latch must be 0xFF & (0xFE << 2), which is 0xF8. At bit 7 the two expressions give 0xFF and 0x00. At every step I also require the other expander to hold 0x00, so that a byte sent to the wrong chip fails at once.

The missing expander is a different kind of case. The simulated chip has set_present, which makes it stop answering as if it were not fitted. While expander 2 is absent I click pcf2_0 and pcf1_3. Expander 1 must still take 0x08, and expander 2 must have recorded nothing beyond its start-up write of 0x00.

When expander 2 is present again I click pcf2_5. The right byte is 0x21, because the window sends the state of all eight boxes, and box 0 was ticked while the chip was away. A window that tracked the byte by what it had managed to deliver would send 0x20. I leave out the exact bus trace of the unanswered write, because how the library ends such a transaction is its own business and still has to be checked elsewhere.

For the readouts I set 12, 128, 7 and 255, wait for a tick, then set 200, 33, 90 and 1 and wait for another. Today only a first set of levels is tried, and its texts are the last thing the test looks at. With the new case the texts must become " 200", " 33", " 90" and " 1". All four codes differ from the earlier ones, so a stale value in any channel shows up, and the fourth one changes, which is what the wait looks for.

Changing the levels in the middle of a session brings a threading question. Conversions run on the hardware thread, and another poll may already be under way when the wait returns. The helper that sets the inputs therefore calls window.waitForHardware() first. The poll timer should need the window's event loop to fire, so no conversion should start between that call and the last set_input_code. Before the window is loaded there is no work to wait for, so the start-up test can use the same helper.

Comparing four readouts now happens in two tests, so I gather their texts into one vector, in input order. The start-up test keeps its precision: each text is still compared whole, including the leading space. A joined string would be shorter, but it would blur where one readout ends and the next begins, and that would loosen a check that exists today.

For the slider, the converter's scale gives the numbers. 2.5 V of 2.55 V in 256 steps is 250.98, and the DAC holds 250, so the fraction is dropped. By the same rule 2000 mV is 200.78 and gives 200, 1000 mV is 100.39 and gives 100, and 500 mV is 50.2 and gives 50. I expect the caption to be four times the slider's voltage, hence "8.000 V", "4.000 V" and "2.000 V". The last step down uses the Page Down key, which should move the slider by 500. That makes the case cover downward movement by keyboard as well as by value.

The session test presses Quit and checks that the window is hidden, and it stops there. HwMain documents that later events do nothing once Quit has been handled. That promise matters, because the port has been released by then and another program may own it. I want a test that ticks a box, quits, empties the trace, and then tries two more boxes and the slider. The trace must stay empty, the expanders must keep 0x01 and 0x00, and the DAC must keep its start-up code of 250.

Those late events cannot come from the mouse in a meaningful way, because the window is already hidden. I call click() on the boxes and setValue() on the slider instead, which raise the same signals as a user's action would. I do not wait for a late poll tick, since the timer's interval is not something this test should depend on, and a fixed sleep would slow every run.

Pressing Quit and waiting for its result becomes one small helper that both tests use. The wait belongs in it because the window closes only when the hardware side has handed its result back. In the session test this adds a second wait ahead of the one inside takeTrace. With no work left in between, that wait should change neither the trace nor its comparison with expected.

Everything stays in the fixture's board and window, so nothing outside the tests has to change. The checks that run after every test, that neither the bench nor the bus monitor recorded a violation, probably matter most in the missing-expander case, where an unanswered byte must still end in a clean transaction. The one addition at the top is the pair of standard headers for std::array and the fixed-width integer type that the new helper names.

@@ -12,6 +12,8 @@
 #include <QSlider>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +72,30 @@
         window.waitForHardware();
     }
 
+    // Box `bit` (0..7) of expander `chip` (1 or 2).
+    void clickBox(int chip, int bit) {
+        const std::string box = "pcf" + std::to_string(chip) + "_" + std::to_string(bit);
+        click({box.c_str()});
+    }
+
+    void pressQuit() {
+        QTest::mouseClick(&control<QPushButton>("Command1"), Qt::LeftButton);
+        window.waitForHardware();
+    }
+
+    void setInputs(const std::array<uint8_t, 4> &codes) {
+        window.waitForHardware();  // no conversion while the levels change
+        for (int input = 0; input < 4; ++input) converter.set_input_code(input, codes[input]);
+    }
+
+    // The texts of the four readouts, in the order of the inputs.
+    std::vector<std::string> readouts() {
+        std::vector<std::string> texts;
+        for (const char *name : {"pcf_chan1", "pcf_chan2", "pcf_chan3", "pcf_chan4"})
+            texts.push_back(control<QLineEdit>(name).text().toStdString());
+        return texts;
+    }
+
     bool tickChanges(QLineEdit &readout) {
         const QString before = readout.text();
         QDeadlineTimer deadline(5000);
@@ -92,8 +118,7 @@
 
 // The readouts wait for the poll timer's first tick.
 TEST_F(EndToEndTest, StartUpSetsUpTheChipsAndATickShowsTheSimulatedInputs) {
-    const uint8_t codes[] = {12, 128, 7, 255};
-    for (int input = 0; input < 4; ++input) converter.set_input_code(input, codes[input]);
+    setInputs({12, 128, 7, 255});
     loadAndShow();
     EXPECT_EQ(control<QLabel>("MsgLabel").text(), "I2C-Ready COM:3F8");
     EXPECT_EQ(expander1.writes(), std::vector<uint8_t>{0x00});
@@ -102,10 +127,17 @@
     EXPECT_EQ(converter.dac(), 250);  // 2.5 V of 2.55 V in 256 steps
     auto &chan4 = control<QLineEdit>("pcf_chan4");
     ASSERT_TRUE(tickChanges(chan4));
-    EXPECT_EQ(control<QLineEdit>("pcf_chan1").text(), " 12");
-    EXPECT_EQ(control<QLineEdit>("pcf_chan2").text(), " 128");
-    EXPECT_EQ(control<QLineEdit>("pcf_chan3").text(), " 7");
-    EXPECT_EQ(chan4.text(), " 255");
+    EXPECT_EQ(readouts(), (std::vector<std::string>{" 12", " 128", " 7", " 255"}));
+}
+
+TEST_F(EndToEndTest, ALaterTickShowsWhatTheInputsHaveBecome) {
+    setInputs({12, 128, 7, 255});
+    loadAndShow();
+    auto &chan4 = control<QLineEdit>("pcf_chan4");
+    ASSERT_TRUE(tickChanges(chan4));
+    setInputs({200, 33, 90, 1});
+    ASSERT_TRUE(tickChanges(chan4));
+    EXPECT_EQ(readouts(), (std::vector<std::string>{" 200", " 33", " 90", " 1"}));
 }
 
 TEST_F(EndToEndTest, ClickingBoxesPutsTheirExpandersByteOnTheWire) {
@@ -118,6 +150,38 @@
     EXPECT_EQ(expander2.latch(), 0x20);
 }
 
+TEST_F(EndToEndTest, EachBoxSetsAndClearsItsOwnBitOfItsOwnExpander) {
+    loadAndShow();
+    wlsim::Pcf8574 *const chips[] = {&expander1, &expander2};
+    for (int chip = 1; chip <= 2; ++chip) {
+        const wlsim::Pcf8574 &own = *chips[chip - 1];
+        const wlsim::Pcf8574 &other = *chips[2 - chip];
+        for (int bit = 0; bit < 8; ++bit) {
+            clickBox(chip, bit);
+            EXPECT_EQ(own.latch(), (2 << bit) - 1) << "chip " << chip << " bit " << bit;
+            EXPECT_EQ(other.latch(), 0x00);
+        }
+        for (int bit = 0; bit < 8; ++bit) {
+            clickBox(chip, bit);
+            EXPECT_EQ(own.latch(), 0xFF & (0xFE << bit)) << "chip " << chip << " bit " << bit;
+            EXPECT_EQ(other.latch(), 0x00);
+        }
+    }
+}
+
+// The byte is rebuilt from all the boxes: what a missing chip did not hear
+// reaches it with the next click.
+TEST_F(EndToEndTest, AnExpanderThatWasMissingCatchesUpAtTheNextClick) {
+    loadAndShow();
+    expander2.set_present(false);
+    click({"pcf2_0", "pcf1_3"});
+    EXPECT_EQ(expander1.latch(), 0x08);
+    EXPECT_EQ(expander2.writes(), std::vector<uint8_t>{0x00});
+    expander2.set_present(true);
+    click({"pcf2_5"});
+    EXPECT_EQ(expander2.writes(), (std::vector<uint8_t>{0x00, 0x21}));
+}
+
 TEST_F(EndToEndTest, MovingTheSliderSetsTheSimulatedDac) {
     loadAndShow();
     auto &slider = control<QSlider>("Slider1");
@@ -143,6 +207,23 @@
     window.waitForHardware();
     EXPECT_EQ(converter.dac_writes().size(), writes + 1);
     EXPECT_EQ(converter.dac(), 255);
+}
+
+TEST_F(EndToEndTest, TheDacAndTheCaptionFollowTheSliderDownTheScale) {
+    loadAndShow();
+    auto &slider = control<QSlider>("Slider1");
+    slider.setValue(2000);
+    window.waitForHardware();
+    EXPECT_EQ(converter.dac(), 200);
+    EXPECT_EQ(control<QLabel>("Uout").text(), "8.000 V");
+    slider.setValue(1000);
+    window.waitForHardware();
+    EXPECT_EQ(converter.dac(), 100);
+    EXPECT_EQ(control<QLabel>("Uout").text(), "4.000 V");
+    QTest::keyClick(&slider, Qt::Key_PageDown);
+    window.waitForHardware();
+    EXPECT_EQ(converter.dac(), 50);  // 500 mV
+    EXPECT_EQ(control<QLabel>("Uout").text(), "2.000 V");
 }
 
 // The hardware thread takes the window's events in the order they come: a
@@ -176,10 +257,26 @@
     click({"pcf1_0", "pcf1_3"});
     control<QSlider>("Slider1").setValue(1275);
     ASSERT_TRUE(tickChanges(control<QLineEdit>("pcf_chan3")));
-    QTest::mouseClick(&control<QPushButton>("Command1"), Qt::LeftButton);
+    pressQuit();
     EXPECT_EQ(takeTrace(), expected);
     EXPECT_EQ(control<QLineEdit>("pcf_chan3").text(), " 77");
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(EndToEndTest, EventsAfterQuitPutNothingOnTheWire) {
+    loadAndShow();
+    click({"pcf1_0"});
+    pressQuit();
+    EXPECT_FALSE(window.isVisible());
+    takeTrace();
+    // The window is hidden: the widgets' own calls stand in for the mouse.
+    control<QCheckBox>("pcf1_3").click();
+    control<QCheckBox>("pcf2_5").click();
+    control<QSlider>("Slider1").setValue(1275);
+    EXPECT_EQ(takeTrace(), "");
+    EXPECT_EQ(expander1.latch(), 0x01);
+    EXPECT_EQ(expander2.latch(), 0x00);
+    EXPECT_EQ(converter.dac(), 250);  // as the start-up set it
+}
+
 }  // namespace
